The Update Field dialog gives no idea how many records an update will touch. The user picks a field and a current value and presses Update, and the records are changed without a number having been shown. A mistyped value or a forgotten filter therefore goes unnoticed.

Let the user ask, before updating, how many records have the current value, with the "Respect current filter" box taken into account. Asking must change no record. The number must disappear once the field, the current value or the box changes. Enter must still press Update, and Update must choose the same records as today.

The dialog already works out exactly which records an update concerns, but it does so inside `Replace`, as the first half of the change itself. `Replace` opens `QuorTable1` on the main table's data, walks `VisibleRecords()`, keeps the matches and goes straight on to edit them. The size of that list is never shown to the user, so the information exists only at the moment when it is too late to act on it.

The number has to come from the same search that the update uses. A second, simpler search written for the count could disagree about blanks, surrounding spaces or the filter, and a wrong number is worse than none. So I move the two parts that decide the set of records into helpers. `OpenCopy` opens the second table and applies the filter rule, and `MatchingRecords` compares the values. Both the count and `Replace` then call them.

The filter rule deserves care because it is not obvious. With the box checked, the filter text is copied, but it is switched on only when the main table's own filter is on. If the main table has filter text but `Filtered()` is false, every record is a candidate. With the box unchecked the text stays empty and the filter stays off. `OpenCopy` keeps these steps in their present order, including the call to `SetFiltered` after `Open`, so an update sees the same records as it does now.

`MatchingRecords` returns physical record numbers only. `Replace` also needs each record's id, because it later finds the record again by id and number together, so it looks up the ids for the numbers it gets back. That fetches each matching record a second time, which I accept: it happens only for matches, and the count does not have to collect ids that it has no use for. The complete list is still built before the first edit, which matters because a changed record may leave the filter.

Take four records whose Category is "Work", " Work ", "Home" and null, with no filter and "Work" as the current value. Today the dialog shows nothing, and Update collects the first two records, since the stored text is trimmed before the comparison. With the new code, pressing Count shows "2 records match." and Update still collects those same two. If the current value is "Home", the text is "1 record matches."

A blank current value is a valid question too, because filling empty records is one of the uses of this dialog. For the same four records, a blank current value gives "1 record matches.", as the null reads as empty text. For this reason I enable Count as soon as a field is chosen, without requiring either value. The new value plays no part in the search, so typing in that combo leaves the number alone.

I considered recounting on every keystroke, which would need no button. That would open the second table and read every visible record for each typed character, and the numbers for half-typed values would mean nothing. A confirmation box inside `Replace` is the other obvious choice, but `Replace` is also called directly by code that has no user in front of it, and a modal question would stall those callers. An explicit button leaves the path of `Replace` without any new interaction.

A number left standing after its inputs have changed would be misleading, so it is cleared when the field, the current value or the filter box changes. The field combo needs its own connection. Choosing another field does not necessarily alter the text of the current value, which may be blank before and after, and then no text signal would arrive. The same handler sets whether Count is enabled, so the button starts disabled and comes alive with the first field choice.

Adding a push button to a `QDialog` can change what Enter does. When no default button is set, Qt takes the first auto-default push button in the focus order, and that order follows creation. I therefore create Count after Update and Close and insert it at the left of the row afterwards. Turning off its auto-default property would be worse: Enter on a focused Count would then pass to the dialog and press Update, which is the opposite of what the user asked for.

Opening the table or reading it can fail. For the count I catch the exception and show its message in the label where the number would stand, with word wrap because such a message can be long. Nothing has been written at that point, so there is nothing to undo and the dialog stays usable. On success the second table is closed before the number is shown. After a failure it may remain open, but `OpenCopy` always begins by closing it, so another count or an update starts cleanly. The failure behaviour of `Replace` itself is not touched.

The new button and label are locals of the constructor and carry the object names `btnCount` and `lblCount`. The class declaration can stay as it is, and a test can still reach both widgets through `findChild`. The handlers capture the pointers they need, and the dialog owns the widgets as their parent, so no extra cleanup is required.

A test should press Count on a small table with a spaced value, a null and a different value, check the text, and confirm that the records are unchanged. It should repeat this with filter text set, once with the main table's filter on and once with it off, and with the box checked and unchecked. It should also check that the label empties when the field, the current value or the box changes but not when the new value does. Finally, running Update after a count should change as many records as the label said.

@@ -4,6 +4,8 @@
  * list, and edits reach UpdateEnabled, which decides whether Update can be pressed. Replace copies
  * the main table's names and filter to QuorTable1, collects the matching records and then edits
  * them one by one. It closes the dialog with OK only after the whole change has gone through.
+ * The Count button makes the same search beforehand and shows how many records it finds, without
+ * changing any.
  */
 #include "app/replace_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,36 @@
 // These are field names; the combo shows display names, which FieldNameByDisplayName turns back
 // into field names. A field that the table lacks is not offered.
 constexpr const char* kAllowedFields[] = {"Category", "Account_Type", "Login_ID"};
+
+// Opens copy on the same data as table, with table's filter when respect_filter is set.
+void OpenCopy(TAppTable& copy, TAppTable& table, bool respect_filter) {
+  copy.Close();
+  copy.SetDatabaseName(table.DatabaseName());
+  copy.SetTableName(table.TableName());
+  copy.SetFilterOptions(table.FilterOptions());
+  copy.SetFiltered(false);
+  copy.SetFilter("");
+  if (respect_filter) copy.SetFilter(table.Filter());
+  copy.Open();
+  // The filter is switched on only when the main table's is on: text in Filter with Filtered false
+  // still covers every record. Without respect_filter the filter stays empty and off.
+  if (respect_filter) copy.SetFiltered(table.Filtered());
+}
+
+// The physical record numbers of the visible records whose field holds value (given trimmed).
+// Each record is read where it is stored, without moving the cursor. A null value reads as empty,
+// which only an empty value matches, as a blank one does.
+std::vector<int32_t> MatchingRecords(TAppTable& table, const std::string& field_name,
+                                     const std::string& value) {
+  TFieldTextReader reader(table, field_name);
+  TTextFinder same(value, TTextCompareMethod::tcmExactMatch);
+  std::vector<int32_t> matches;
+  for (const int32_t rec_no : table.VisibleRecords()) {
+    // Both sides are trimmed, so a stored " Work " matches a typed "Work".
+    if (same.Matches(Trim(reader.Text(rec_no)))) matches.push_back(rec_no);
+  }
+  return matches;
+}
 
 std::string TrimmedText(const QComboBox& combo) {
   return std::string(Trim(combo.currentText().toStdString()));
@@ -67,7 +100,41 @@
   btnClose = new QPushButton("Close", this);
   buttons->addWidget(btnUpdate);
   buttons->addWidget(btnClose);
+  // Created after Update, so that Enter in a combo still presses Update: with no default button
+  // set, QDialog takes the first push button in the focus order.
+  auto* count_button = new QPushButton("Count", this);
+  count_button->setObjectName("btnCount");
+  count_button->setToolTip("Shows how many records have the current value, without changing them.");
+  count_button->setEnabled(false);
+  buttons->insertWidget(0, count_button);
   layout->addLayout(buttons);
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName("lblCount");
+  count_label->setWordWrap(true);
+  layout->addWidget(count_label);
+  connect(count_button, &QPushButton::clicked, this, [this, count_label] {
+    try {
+      OpenCopy(QuorTable1, *table_, chkRespectFilter->isChecked());
+      const std::string field_name =
+          FieldNameByDisplayName(*table_, cbFieldName->currentText().toStdString());
+      const size_t count =
+          MatchingRecords(QuorTable1, field_name, TrimmedText(*cbCurrentValue)).size();
+      QuorTable1.Close();
+      count_label->setText(count == 1 ? QString("1 record matches.")
+                                      : QString("%1 records match.").arg(count));
+    } catch (const std::exception& error) {
+      // Nothing was written, so the reason is only shown where the number would stand.
+      count_label->setText(QString::fromStdString(error.what()));
+    }
+  });
+  // The number holds for one field, current value and filter choice, and goes when any changes.
+  const auto reset_count = [this, count_button, count_label] {
+    count_label->clear();
+    count_button->setEnabled(!TrimmedText(*cbFieldName).empty());
+  };
+  connect(cbFieldName, &QComboBox::currentIndexChanged, this, reset_count);
+  connect(cbCurrentValue, &QComboBox::editTextChanged, this, reset_count);
+  connect(chkRespectFilter, &QCheckBox::toggled, this, reset_count);
   connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(btnUpdate, &QPushButton::clicked, this, [this] { Replace(); });
   connect(cbCurrentValue, &QComboBox::editTextChanged, this, [this] { UpdateEnabled(); });
@@ -132,17 +199,7 @@
   // click.
   UpdateEnabled();
   if (!btnUpdate->isEnabled() || table_ == nullptr) return;
-  QuorTable1.Close();
-  QuorTable1.SetDatabaseName(table_->DatabaseName());
-  QuorTable1.SetTableName(table_->TableName());
-  QuorTable1.SetFilterOptions(table_->FilterOptions());
-  QuorTable1.SetFiltered(false);
-  QuorTable1.SetFilter("");
-  if (chkRespectFilter->isChecked()) QuorTable1.SetFilter(table_->Filter());
-  QuorTable1.Open();
-  // The filter is switched on only when the main table's is on: text in Filter with Filtered false
-  // still updates every record. With the box unchecked the filter stays empty and off.
-  if (chkRespectFilter->isChecked()) QuorTable1.SetFiltered(table_->Filtered());
+  OpenCopy(QuorTable1, *table_, chkRespectFilter->isChecked());
   // Runs on each way out from here, a failed command or an exception included, so that table_
   // shows what QuorTable1 wrote. Nothing may escape it, since it may run while another exception
   // is on its way.
@@ -169,9 +226,6 @@
     if (lists_ != nullptr) lists_->AddListItem(field_name, new_value, "");
     // The matches first: a changed record may leave the filter, and the
     // positions of the others with it.
-    // Each record is read where it is stored, without moving the cursor. A
-    // null value reads as empty, which only an empty current value matches,
-    // as a blank one does.
     // Each match is kept with its physical record number, which finds it
     // again without a search of the ids (updates move no record).
     struct Match {
@@ -180,14 +234,9 @@
     };
     std::vector<Match> matches;
     {
-      TFieldTextReader reader(QuorTable1, field_name);
-      TTextFinder same(old_value, TTextCompareMethod::tcmExactMatch);
       const TRecordLayout& layout = QuorTable1.DataManager()->Layout();
-      for (const int32_t rec_no : QuorTable1.VisibleRecords()) {
-        // Both sides are trimmed, so a stored " Work " matches a typed "Work".
-        if (same.Matches(Trim(reader.Text(rec_no))))
-          matches.push_back({layout.RecordId(QuorTable1.DataManager()->GetRecord(rec_no)), rec_no});
-      }
+      for (const int32_t rec_no : MatchingRecords(QuorTable1, field_name, old_value))
+        matches.push_back({layout.RecordId(QuorTable1.DataManager()->GetRecord(rec_no)), rec_no});
     }
     for (const Match& match : matches) {
       if (!QuorTable1.GotoRecordId(match.id, match.rec_no)) continue;
